On Windows, a save fails as soon as another program, such as a virus scanner or the search index, holds the help file for a moment without sharing it, although a later attempt would succeed. A swap should outlast such a short hold, and so should reading the new file afterwards, undoing the swap, and putting the old file back when the replacement stops half-way. The wait must stay well under a second per step, so a lasting refusal is still reported, only slightly later. If another program replaces the file meanwhile, its version must stand and the swap must report it as displaced.

The swap on Windows makes one attempt at each step. replaceKeepingBackup calls ReplaceFileW once, and when that fails while target still has its name, it falls through to a single MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails too, the function returns false and swapInto reports SwapResult::Failed. Nothing in this sequence separates a refusal that lasts from one that is over a few milliseconds later.

Short holds are normal on this system. A scanner, an indexer or a backup tool opens a file that has just changed, sometimes without FILE_SHARE_DELETE, and closes it again almost at once. The writability probe already takes this view, because its return line counts ERROR_SHARING_VIOLATION as writable. So a held file passes that question as writable, and the swap then gives up on the same hold.

The rename does not rescue this case. It needs to displace the same target, so the hold that stops ReplaceFileW will most likely stop MoveFileExW as well, often with ERROR_ACCESS_DENIED. If the hold happens to end between the two calls, the rename succeeds but keeps no backup, which is the poorer result. Repeating ReplaceFileW first is therefore better than repeating only the rename.

I want a small Patience object that is given the reason of a failed call, decides whether that reason may pass, sleeps, and allows another try. Its waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first waits keep the common case quick, and the fixed list bounds the total. When it refuses, it makes no system call, so GetLastError still holds the reason for swapInto to report.

The reasons worth waiting for are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. With a backup name given, ReplaceFileW documents that both files keep their names after the last two, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the set, because the old file then already carries the backup name and needs the half-way handling. A volume that does not support the call gives some other code, and the rename follows without any wait.

Take a scanner that holds target without sharing deletion for 50 ms. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, nameExists(target) is true, the rename is refused as well, and the result is Failed. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, backupKept is true, and swapInto carries on as it does after any good swap.

Now take a hold that never ends. ReplaceFileW is tried six times, the last time after about 310 ms, and the shared Patience is then used up. The rename gets exactly one try, as it does today, and its error is the one reported with Failed. The caller sees the same kind of result, about a third of a second later. Sharing one Patience between the two calls is what keeps this from doubling.

Waiting has a price: the look that swapInto takes at target with expected.isAt grows old. Another program may put its own file there during the wait. So ReplaceFileW is repeated only while expected is still at target. If a different file stands there after the loop, the function answers Displaced without touching it. That fits the contract of SwapResult::Displaced, which says that the other file stands.

The rename needs a stricter look, because it leaves no backup that could be checked afterwards. A program that held the file may have written into it in place, which leaves its index the same. AtomicFileWriter compares the original's identity and content after the swap and can call undoSwap, but without a file set aside there is nothing to undo. So before each rename I compare expected.identity() with the value taken at the start, which includes size and write time, and I also answer Displaced when it has changed.

The order of the checks after the ReplaceFileW loop matters. The question whether target still has a name has to come before the question whether it is still expected. If a failed call has left the old file under the backup name, an early Displaced would skip putting it back, and the user's only copy would stay under a hidden temporary name. Keeping the !nameExists(target) branch first preserves today's protection.

Inside that branch, our file still gets only one try at target. As long as target has no file, other programs find nothing there, so waiting for our file would lengthen the worst moment. Moving the old file back is different, because giving up there leaves the user without the file under its name. That move gets a Patience of its own, and without MOVEFILE_REPLACE_EXISTING it cannot write over a file that another program has created meanwhile.

The handle that is opened again after the swap has the same weakness. A freshly placed file is exactly what a scanner opens next, and a single failed openExisting leaves m_file without a valid handle. After that, file().isAt(target) is false although our file is in place, and the caller relies on that answer. A helper that opens with its own Patience covers both the swapped file and, after a failure or displacement, our file under m_namedPath.

undoSwap also moves a file over target, so it should wait as well. It may only replace our own file, hence m_file.isAt(target) has to be asked again before every try and not just once at the beginning. When the answer is no, it returns false with nothing changed, as its contract promises. m_asidePath is cleared only after a successful move, so a failed undo keeps its record of the file set aside.

A test could hold target open without FILE_SHARE_DELETE on a second thread, release it after about 50 ms, and expect Swapped with the new content in place. A second one should keep the hold and expect Failed, the old content and a nonzero error. A third could replace target during the wait and expect the other file to stand. The existing use of failNextSwapHalfWay should still pass, since that path goes straight to the half-way branch and makes its first move without a wait.

@@ -1,6 +1,7 @@
 // The file-system layer on Windows: wide paths throughout (a folder named in Japanese works), the
 // read-only attribute respected, the new file written through and swapped in by ReplaceFileW,
-// which keeps the old file's attributes and security, or by a write-through rename.
+// which keeps the old file's attributes and security, or by a write-through rename. A swap waits
+// out another program that holds the file for a moment only.
 #include "helpfile/FileSystem.h"
 #include "helpfile/FileSystemShared.h"
 
@@ -141,6 +142,46 @@
     return probe.handle != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The waits, in milliseconds, before each new try of a call that another program's hold refused.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed for a reason that may pass by itself: a virus scanner, the search index or
+// a backup has the file open without sharing it. After each of these errors ReplaceFileW, given a
+// backup name, leaves both files under their own names, so it may be called again.
+bool mayPass(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED
+        || reason == ERROR_UNABLE_TO_REMOVE_REPLACED || reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Allows a refused call new tries until the waits are used up.
+class Patience {
+public:
+    // Waits and says yes when the call that failed with reason is worth another try; a no leaves
+    // the thread's last error as it is.
+    bool allowsAnother(DWORD reason)
+    {
+        if (!mayPass(reason) || m_used == std::size(kHoldWaits))
+            return false;
+        Sleep(kHoldWaits[m_used++]);
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
+
+// Opens for reading a file that has just got its name, which is when scanners look at it.
+HANDLE openPatiently(const std::filesystem::path& path)
+{
+    Patience patience;
+    for (;;) {
+        const HANDLE handle = openExisting(path, GENERIC_READ);
+        if (handle != INVALID_HANDLE_VALUE || !patience.allowsAnother(GetLastError()))
+            return handle;
+    }
+}
+
 // A new file of our name pattern beside target, with target's attributes, open for writing.
 HANDLE createTemporary(const std::filesystem::path& target, DWORD attributes, std::filesystem::path& namedPath)
 {
@@ -270,29 +311,48 @@
 // ReplaceFileW with a backup name: the replaced file keeps that name instead of vanishing. Where
 // ReplaceFileW fails half-way, the old file is put back under target's name should it have lost
 // it, so that our clean-up never deletes the only copy; a volume that cannot replace gets a
-// write-through rename, which keeps no backup.
-bool replaceKeepingBackup(const std::filesystem::path& target, const std::filesystem::path& ours,
-    const std::filesystem::path& backup, bool& backupKept)
+// write-through rename, which keeps no backup. A short hold by another program is waited out;
+// Displaced when expected lost its place, or before a rename its content, in the meantime.
+SwapResult replaceKeepingBackup(const std::filesystem::path& target, const std::filesystem::path& ours,
+    const std::filesystem::path& backup, const File& expected, bool& backupKept)
 {
     backupKept = false;
-    if (swapFailsHalfWay.exchange(false))
+    const std::optional<FileIdentity> before = expected.identity();
+    Patience patience;
+    if (swapFailsHalfWay.exchange(false)) {
         MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH); // as ReplaceFileW leaves it then
-    else if (ReplaceFileW(
-                 target.c_str(), ours.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        backupKept = true;
-        return true;
+    } else {
+        do {
+            if (ReplaceFileW(target.c_str(), ours.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr)) {
+                backupKept = true;
+                return SwapResult::Swapped;
+            }
+        } while (patience.allowsAnother(GetLastError()) && expected.isAt(target));
     }
     if (!nameExists(target)) {
-        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file already carries the backup name.
+        // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file already carries the backup name. Ours
+        // gets one try only, as target names nothing meanwhile; the old file's way back may wait.
         if (nameExists(backup) && MoveFileExW(ours.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             backupKept = true;
-            return true;
+            return SwapResult::Swapped;
         }
-        if (nameExists(backup))
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        return false;
-    }
-    return MoveFileExW(ours.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (nameExists(backup)) {
+            Patience wayBack;
+            while (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                && wayBack.allowsAnother(GetLastError())) {
+            }
+        }
+        return SwapResult::Failed;
+    }
+    // A rename leaves nothing to look at afterwards, so the look comes before each try.
+    do {
+        if (!expected.isAt(target) || expected.identity() != before)
+            return SwapResult::Displaced;
+        if (MoveFileExW(ours.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return SwapResult::Swapped;
+    } while (patience.allowsAnother(GetLastError()));
+    return SwapResult::Failed;
 }
 
 } // namespace
@@ -300,7 +360,8 @@
 // ReplaceFileW refuses a new file that is still open, so the handle is closed for the swap and the
 // file that then stands at target is opened again: ours, unless another program swapped its own in
 // at that very moment, which the look after the swap finds. ReplaceFileW keeps the old file's
-// attributes, security and creation time.
+// attributes, security and creation time. The swap and the opening after it each wait out a short
+// hold by another program.
 SwapResult Replacement::swapInto(const std::filesystem::path& target, const File& expected, std::error_code& error)
 {
     const std::optional<FileIdentity> replaced = expected.identity();
@@ -312,12 +373,12 @@
     const std::filesystem::path backup
         = target.parent_path() / utf8Path(shared::temporaryPrefix(utf8Name(target)) + shared::randomSuffix());
     bool backupKept = false;
-    const bool swapped = replaceKeepingBackup(target, m_namedPath, backup, backupKept);
-    if (!swapped)
+    const SwapResult result = replaceKeepingBackup(target, m_namedPath, backup, expected, backupKept);
+    if (result == SwapResult::Failed)
         error = lastError();
-    held.handle = openExisting(swapped ? target : m_namedPath, GENERIC_READ);
-    if (!swapped)
-        return SwapResult::Failed;
+    held.handle = openPatiently(result == SwapResult::Swapped ? target : m_namedPath);
+    if (result != SwapResult::Swapped)
+        return result;
     m_namedPath.clear();
     if (!backupKept)
         return SwapResult::Swapped;
@@ -336,12 +397,18 @@
 
 bool Replacement::undoSwap(const std::filesystem::path& target)
 {
-    if (m_asidePath.empty() || !m_file.isAt(target)
-        || !MoveFileExW(m_asidePath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
-    // Ours lost its name to the file put back; nothing of ours is left to remove.
-    m_asidePath.clear();
-    return true;
+    // Only our own file may be replaced here, so target is looked at again before each try.
+    Patience patience;
+    do {
+        if (m_asidePath.empty() || !m_file.isAt(target))
+            return false;
+        if (MoveFileExW(m_asidePath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Ours lost its name to the file put back; nothing of ours is left to remove.
+            m_asidePath.clear();
+            return true;
+        }
+    } while (patience.allowsAnother(GetLastError()));
+    return false;
 }
 
 // ---- Folder ----
